A numeric option whose value does not fit in 64 bits, such as a LENGTH of 99999999999999999999, is refused with the message that it "is not a number". The text is a well-formed number, so the user goes looking for a typo that is not there. Such a value should be reported as too large, naming the option's limit. Malformed text should keep its present message.

ParseNumberOrThrow has two messages, "is not a number" and "is larger than 0x" followed by the limit, and it picks the first whenever ParseNumber returns nullopt. But nullopt has two different causes. ParseDigits returns it for text that is not made of digits, and also when from_chars reports that the value is out of range. ParseNumber adds another overflow case, when the value exceeds UINT64_MAX / scale. By the time ParseNumberOrThrow decides, the reason is lost, so an overflow is described as bad syntax.

Take the LENGTH argument, which has the limit 0xFFFFFFFF. Today 5000000000 gives "LENGTH: '5000000000' is larger than 0xFFFFFFFF", while 99999999999999999999 gives "is not a number (decimal, or hex with 0x; K, KiB, M or MiB after it)". With the change, both get the "is larger than 0xFFFFFFFF" message. For options that pass ~0ull as max, the second message cannot appear at all today. After the change it reports a value beyond 64 bits as larger than 0xFFFFFFFFFFFFFFFF.

from_chars already makes the distinction I need. On overflow it returns result_out_of_range, with ptr after the last matching digit. ParseDigits can therefore test ptr first and treat the error as an overflow only if the whole text was digits. This order matters: 99999999999999999999z overflows too, but its tail makes it malformed, and it has to keep the "is not a number" message. The flag is an optional pointer argument, so calls to ParseDigits that do not care about the reason stay as they are.

ParseNumber is declared in the header and its result is compared directly in tests, so I leave its signature and its results alone. Its body moves into a file-local ScanNumber that also reports the overflow, and ParseNumber becomes a thin wrapper around it. The alternative is for ParseNumberOrThrow to look at the text again after a failure and check whether it is well formed. That would repeat the suffix and prefix handling in a second place, and the two copies could drift apart. Once too_large is known, ParseNumberOrThrow needs no new message, because a number beyond 64 bits is above any max the function can be given. The test of too_large comes before *value is read, so an empty optional is not dereferenced. The comment about ~0ull also has to change, since the second check can now fire with that limit.

A test should pin both overflow paths. One is plain digits, as above. The other is overflow through the suffix: 18014398509481984K is exactly 2^64, one step above the largest K value that fits, so it should be reported as too large, while 18014398509481983K still parses. It should also check that 99999999999999999999z and an empty text keep the "is not a number" message, and that ParseNumber still returns nullopt for all the refused texts. The exception type remains UsageError, so only the wording differs for whoever catches it.

@@ -34,13 +34,17 @@
 }
 
 // The whole text must be digits of the base: from_chars skips no blanks and takes no plus sign,
-// and `ptr != end` refuses a tail as in "12z". A value beyond 64 bits gives nullopt as well.
-std::optional<uint64_t> ParseDigits(std::string_view digits, int base) {
+// and `ptr != end` refuses a tail as in "12z". A value beyond 64 bits gives nullopt as well, and
+// sets `*too_large` where the caller passes one.
+std::optional<uint64_t> ParseDigits(std::string_view digits, int base, bool* too_large = nullptr) {
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   const char* end = digits.data() + digits.size();
   auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // On overflow `ptr` still stands after the last digit, so a tail is found first.
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && too_large != nullptr) *too_large = true;
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -55,9 +59,11 @@
   return quoted;
 }
 
+namespace {
+
 // Sizes as flashrom users write them: 16M, 64KiB, 0x10K; binary multiples
-// only.
-std::optional<uint64_t> ParseNumber(std::string_view text) {
+// only. Sets `too_large` when the text is a number, but one beyond 64 bits.
+std::optional<uint64_t> ScanNumber(std::string_view text, bool& too_large) {
   uint64_t scale = 1;
   // At most one suffix is removed, and case matters. The size test keeps a lone "K" from becoming
   // an empty number with a scale; it stays whole and fails as digits.
@@ -71,23 +77,33 @@
       break;
     }
   }
-  const std::optional<uint64_t> value =
-      StartsWithHexPrefix(text) ? ParseDigits(text.substr(2), 16) : ParseDigits(text, 10);
+  const std::optional<uint64_t> value = StartsWithHexPrefix(text)
+                                            ? ParseDigits(text.substr(2), 16, &too_large)
+                                            : ParseDigits(text, 10, &too_large);
   // Dividing the limit instead of multiplying the value finds the overflow before it happens.
   // "0x10K" passes and gives 16 * 1024 = 16384.
-  if (!value || *value > UINT64_MAX / scale) return std::nullopt;
+  if (value && *value > UINT64_MAX / scale) too_large = true;
+  if (!value || too_large) return std::nullopt;
   return *value * scale;
 }
 
+}  // namespace
+
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  bool too_large = false;
+  return ScanNumber(text, too_large);
+}
+
 // `max` is inclusive, and `what` opens the message so that the user sees which option was meant.
-// With ~0ull as `max` the second check cannot fire, and the 64-bit limit of ParseNumber is the
-// only one.
+// A number beyond 64 bits is larger than any `max`, so it gets the second message too; with ~0ull
+// as `max` only such a number does.
 uint64_t ParseNumberOrThrow(std::string_view what, std::string_view text, uint64_t max) {
-  std::optional<uint64_t> value = ParseNumber(text);
-  if (!value)
+  bool too_large = false;
+  std::optional<uint64_t> value = ScanNumber(text, too_large);
+  if (!value && !too_large)
     throw UsageError(std::string(what) + ": " + Quoted(text) +
                      " is not a number (decimal, or hex with 0x; K, KiB, M or MiB after it)");
-  if (*value > max) {
+  if (too_large || *value > max) {
     std::ostringstream message;
     message << what << ": " << Quoted(text) << " is larger than 0x" << std::hex << std::uppercase
             << max;
